The builder tests cover full builds and tag rebuilds, but three documented promises of the container builder have no test here. These are the recorded field definitions that a later rebuild relies on, building in place inside the caller's transaction, and building a container aside to be placed or discarded. A fault in any of them could lose a customer's rows or keep a wrong field size without a failure here. Please cover all three on every engine the suite runs on, including failed and abandoned builds, and keep every existing check.

The shared check that a built container matches its definition compares each stored column with its field by lower-case name and by the number of its stored kind. A `StoredColumn` carries only a name and a type, and texts of any kind read back as `Memo`. The comparison therefore cannot see a field's width, its decimals, or whether the field is a date or plain text. The builder does record that information in its field catalogue, so that a later rebuild knows which fields keep their definition, but the present check never reads it.

A concrete case shows the gap. Suppose a field is defined as `C(12)` and the builder records `C(10)` for it. Under the present lines, both lists hold the same lower-case name with the same kind number, so the check passes. Under the new lines, one list holds the upper-case name followed by `C(10)` and the other holds it followed by `C(12)`, so the check fails and names the table.

The best place for that comparison is inside `expectBuiltAsDefined`, in the loop that already visits every table. Every test that calls the function then gains the check, and no separate walk over the definition is needed. `recordedFieldDefinitions` returns a `QHash`, which has no stable order, so I turn it into sorted lines of name and definition. That also lets a failing comparison print two readable lists.

Comparing the catalogue with `fieldDefinitionText` alone has a weakness: if that function wrote a wrong text, both sides would contain the same mistake. So I also pin the three spellings its header documents, `C(10)`, `N(14,4)` and `D`. I leave the other types out, because the header gives no example for them and I would be guessing their spelling.

One more test shows that the catalogue follows the last build. It builds the attendance definition, widens one character field of the first table by one, builds again, and expects the wider size in the catalogue. It asks the second time with the table name in lower case, because the lookup is documented to accept any letter case. A container without a catalogue must give an empty answer, so the test also attaches a bare container named `AA` and asks it.

The repeated-run test already compares the storage structure and the whole view catalogue between two runs. The structure shows that tables exist, but not which rows the catalogues hold. I take the same kind of snapshot of the field catalogue, ordered by `tablename` and `position`, and compare it after the second run. This also covers `position`, which the per-table lookup does not return.

`buildInPlace` promises that nothing is stored unless the caller's transaction commits, and that several containers are replaced together by one commit. The test therefore uses both databases and puts one row in each. Inside the open transaction both tables must read as empty, which proves that the rebuild really took place. After the rollback, `SETTIME` must again give `S00001`, `SALES` must again count 1, and both structures must equal the snapshots taken before.

Then the same work runs again and commits. I do not compare the raw structure after the commit, because SQLite's listing depends on row order in its schema table, and a container whose tables were dropped and made again may keep a bookkeeping table in another position. `expectBuiltAsDefined` is the right measure there, since it compares the result with the definition and counts the rows. The header also says that the recorded description takes the catalogues along, so the test detaches each container and attaches it again before it judges the result.

The broken definitions deserve the same treatment. In the present failure test, a build aside fails and the old container comes back. In place there is no separate storage to throw away, so the old tables survive only if the transaction undoes everything. Running every broken case through `buildInPlace` shows that the error names the failed step, and that the old structure and the row `S00001` are back once the transaction has gone out of scope. The header says the tables and views are handled as `buildContainer` handles them, so I expect the same step names.

For `StagedContainer` there are three endings to pin: an explicit discard, destruction, and `place`. While the container is staged, the old storage and the one aside must both exist, and the attached one must be complete and empty. For the attendance database, 21 tables and 37 views give 59 texts with the opening one. A normal run shows 60, because the closing text is left to the caller of `StagedContainer::build`.

Ownership needs its own test, because the class can be moved. If a moved-from object still discarded its build, the container would vanish as soon as the `Result` left its block. The test moves the staged container into an optional, lets the `Result` die, and checks that the container is still attached and still aside. Resetting the optional must then leave no attached container and no storage, since none stood there before the build.

These tests need pieces that the existing tests write out by hand: the step texts in order, the marker row, and the check that the folder holds only the expected file. I move each into a helper and let the existing tests use them, because a second copy could drift from the first. The literal text checks by position stay. The folder check keeps its exact comparison on SQLite and additionally asks, on every engine, whether the container's own storage exists.

The marker row has to go through `qualifiedTable` instead of the literal `VK.SETTIME`. While a container is staged, the name `VK` belongs to storage at another location, and on PostgreSQL a literal schema name probably still points at the old one. Asking the database for the qualified name follows whatever is attached at that moment. For the existing failure test this is the same table as before.

I do not check the folder's file list after the in-place builds. SQLite may keep a journal beside a file, depending on its mode, and a check on that would test the engine and not the builder. The tests that build aside do check the list, because the present failure test already relies on it after a build that was abandoned. The introductory comment at the top of the file needs to mention the new groups as well, since it describes what each group checks.

@@ -3,8 +3,10 @@
  * the schema definitions it was given. Most tests take a fresh data folder and connection, run a
  * build with a recording status sink, and then query the engine's own catalogue through the
  * helpers at the top, which hide the differences between SQLite and PostgreSQL. The build tests
- * check a first and a repeated run, the tag tests check which date format an index serves, and the
- * failure tests check that a stopped run leaves the earlier state in place. The last group builds
+ * check a first and a repeated run, the field catalogue tests check the recorded field sizes, the
+ * in-place tests check that only a commit replaces anything, the tag tests check which date format
+ * an index serves, and the failure tests check that a stopped run leaves the earlier state in
+ * place. The tests of containers built aside end one in each possible way. The last group builds
  * nothing itself: it reads the folders that the build has already written, so those must exist
  * before it runs.
  */
@@ -131,6 +133,18 @@
     return tags;
 }
 
+// What the field catalogue records for one table, a line of upper-case name and definition for each
+// field. The lines are sorted, because the hash they come from has no order of its own.
+QStringList recordedFields(Database& db, const QString& c, const QString& table)
+{
+    const QHash<QString, QString> recorded = recordedFieldDefinitions(db, c, table).value();
+    QStringList lines;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        lines << it.key() + u' ' + it.value();
+    lines.sort();
+    return lines;
+}
+
 // Everything the storage holds of the container's structure, to compare two builds.
 QStringList structure(Database& db, const QString& c)
 {
@@ -166,8 +180,51 @@
     return db.storageExists(db.stagingLocation(db.storageLocation(folder, c))).value();
 }
 
+// Each of the containers is stored, and nothing built aside is left. Only SQLite keeps a container
+// as a file in the folder; there the list must hold exactly these files (given in name order), so
+// any other leftover fails the test too.
+void expectNothingBeside(Database& db, const TestData& data, const QStringList& containers)
+{
+    QStringList files;
+    for (const QString& c : containers) {
+        EXPECT_TRUE(stored(db, data.folder(), c)) << c.toStdString();
+        EXPECT_FALSE(leftAside(db, data.folder(), c)) << c.toStdString();
+        files << c + u".db"_qs;
+    }
+    if (!data.postgres()) {
+        EXPECT_EQ(QDir(data.folder()).entryList(QDir::Files), files);
+    }
+}
+
+// The status texts of a build in the order of the work, without the closing text.
+QStringList stepTexts(const db::ContainerDef& def)
+{
+    QStringList texts{u"Creating database..."_qs};
+    for (const db::TableDef& t : def.tables)
+        texts << u"Creating table %1..."_qs.arg(t.name);
+    for (const db::ViewDef& v : def.views)
+        texts << u"Creating view %1..."_qs.arg(v.name);
+    return texts;
+}
+
+// One row that tells an old attendance container from a new one, whose tables are empty. The table
+// name comes from the connection, so that it means the storage attached at that moment, also while
+// another one is built aside.
+void addAttendanceRow(Database& db)
+{
+    auto stmt = db.prepare(u"INSERT INTO %1 (\"tradeno\") VALUES ('S00001')"_qs
+                               .arg(db.qualifiedTable(u"VK"_qs, u"SETTIME"_qs)));
+    ASSERT_TRUE(stmt.ok());
+    ASSERT_TRUE(stmt->run().ok());
+}
+QStringList attendanceRows(Database& db)
+{
+    return column(db, u"SELECT \"tradeno\" FROM %1"_qs.arg(db.qualifiedTable(u"VK"_qs, u"SETTIME"_qs)));
+}
+
 // The file as built holds exactly the description: tables in order, each with its fields in order
-// and types, every tag, the view catalogue in order, and no row anywhere.
+// and types and their recorded definitions, every tag, the view catalogue in order, and no row in
+// any table.
 void expectBuiltAsDefined(Database& db, const db::ContainerDef& def, int tables, int fields, int tags, int views)
 {
     // The container must be attached under its definition's name before this is called, because
@@ -198,6 +255,12 @@
                 stored << sc.name.toLower() + u' ' + QString::number(int(sc.type));
         EXPECT_EQ(stored, expected) << t.name.toStdString();
         fieldCount += int(stored.size());
+        // The stored kinds tell neither widths nor decimals; the field catalogue does.
+        QStringList definitions;
+        for (const db::FieldDef& f : t.fields)
+            definitions << f.name.toUpper() + u' ' + fieldDefinitionText(f);
+        definitions.sort();
+        EXPECT_EQ(recordedFields(db, c, t.name), definitions) << t.name.toStdString();
         EXPECT_EQ(count(db, u"SELECT count(*) FROM %1"_qs.arg(db.qualifiedTable(c, t.name))), 0)
             << t.name.toStdString();
     }
@@ -272,11 +335,7 @@
     // The expected texts are built from the definition in the order of the work: the database, all
     // tables, all views, the end. Comparing whole lists also catches a step that is reported twice
     // or out of turn.
-    QStringList expected{u"Creating database..."_qs};
-    for (const db::TableDef& t : def.tables)
-        expected << u"Creating table %1..."_qs.arg(t.name);
-    for (const db::ViewDef& v : def.views)
-        expected << u"Creating view %1..."_qs.arg(v.name);
+    QStringList expected = stepTexts(def);
     expected << u"Finished."_qs;
     EXPECT_EQ(status.texts, expected);
     EXPECT_EQ(status.texts.size(), p.texts);
@@ -292,12 +351,7 @@
     // Left attached with its description, and nothing built aside left.
     ASSERT_NE(db->container(QLatin1String(p.container)), nullptr);
     EXPECT_EQ(db->container(QLatin1String(p.container))->tables.size(), size_t(p.tables));
-    EXPECT_FALSE(leftAside(*db, folder, QLatin1String(p.container)));
-    // Only SQLite keeps a container as a file in the folder. The list must hold exactly that one
-    // file, so a leftover beside it fails the test too.
-    if (!data.postgres()) {
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QLatin1String(p.container) + u".db"_qs});
-    }
+    expectNothingBeside(*db, data, QStringList{QString(QLatin1String(p.container))});
 }
 
 // A second run over a container holding rows asks nothing, leaves the same catalogue, and every
@@ -314,6 +368,9 @@
     // its name stays the same.
     const QStringList firstSchema = structure(*db, c);
     const QStringList firstViews = column(*db, views, -1);
+    const QString fields = u"SELECT * FROM %1 ORDER BY tablename, position"_qs
+                               .arg(db->qualifiedTable(c, QLatin1String(kFieldCatalogue)));
+    const QStringList firstFields = column(*db, fields, -1);
 
     // The counter table has a different name in each container. It is tested along with the first
     // table of the definition, so that one counter table and one ordinary table are covered.
@@ -332,6 +389,7 @@
     EXPECT_EQ(status.texts.size(), p.texts);
     EXPECT_EQ(structure(*db, c), firstSchema);
     EXPECT_EQ(column(*db, views, -1), firstViews);
+    EXPECT_EQ(column(*db, fields, -1), firstFields);
     for (const QString& t : {counter, table})
         EXPECT_EQ(count(*db, u"SELECT count(*) FROM %1"_qs.arg(db->qualifiedTable(c, t))), 0) << t.toStdString();
 }
@@ -366,6 +424,95 @@
     EXPECT_EQ(status.texts[61], u"Creating table SALES..."_qs);
     EXPECT_NE(db->container(u"VK"_qs), nullptr);
     EXPECT_NE(db->container(u"RZ"_qs), nullptr);
+}
+
+// ---- the field catalogue
+
+// The other tests compare the catalogue with this function, so its spelling is fixed here.
+TEST(FieldDefinitionText, GivesTheTypeWithItsSize)
+{
+    EXPECT_EQ(fieldDefinitionText({u"a"_qs, db::FieldType::Character, 10, 0}), u"C(10)"_qs);
+    EXPECT_EQ(fieldDefinitionText({u"a"_qs, db::FieldType::Numeric, 14, 4}), u"N(14,4)"_qs);
+    EXPECT_EQ(fieldDefinitionText({u"a"_qs, db::FieldType::Date, 0, 0}), u"D"_qs);
+}
+
+TEST_P(OnEngine, TheFieldCatalogueFollowsTheDefinitionOfTheLastBuild)
+{
+    RecordingStatus status;
+    db::ContainerDef def = vkSchema();
+    ASSERT_TRUE(buildContainer(*db, def, folder, status, core::DateFormat::TaiwanYear).ok());
+    db::TableDef& table = def.tables.front();
+    const QStringList before = recordedFields(*db, def.name, table.name);
+
+    // A wider text is stored in the same kind of column, so only the catalogue shows the change.
+    const auto field = std::find_if(table.fields.begin(), table.fields.end(), [](const db::FieldDef& f) {
+        return f.type == db::FieldType::Character;
+    });
+    ASSERT_TRUE(field != table.fields.end());
+    field->width += 1;
+    const QString widened = field->name.toUpper() + u" C(%1)"_qs.arg(field->width);
+    EXPECT_FALSE(before.contains(widened));
+    ASSERT_TRUE(buildContainer(*db, def, folder, status, core::DateFormat::TaiwanYear).ok());
+    // The table is found in any letter case.
+    const QStringList after = recordedFields(*db, def.name, table.name.toLower());
+    EXPECT_TRUE(after.contains(widened)) << widened.toStdString();
+    EXPECT_EQ(after.size(), before.size());
+
+    // A container that no builder made has no catalogue, which is no error.
+    db::ContainerDef bare;
+    bare.name = u"AA"_qs;
+    ASSERT_TRUE(db->attach(bare, db->storageLocation(folder, bare.name)).ok());
+    EXPECT_TRUE(recordedFields(*db, bare.name, table.name).isEmpty());
+}
+
+// ---- building in place, inside the caller's transaction
+
+TEST_P(OnEngine, BuildingInPlaceReplacesBothDatabasesOnlyWhenTheTransactionCommits)
+{
+    RecordingStatus status;
+    ASSERT_TRUE(_index(*db, folder, status, core::DateFormat::TaiwanYear).ok());
+    addAttendanceRow(*db);
+    const QString sales = db->qualifiedTable(u"RZ"_qs, u"SALES"_qs);
+    const QString countSales = u"SELECT count(*) FROM %1"_qs.arg(sales);
+    ASSERT_TRUE(db->prepare(u"INSERT INTO %1 DEFAULT VALUES"_qs.arg(sales))->run().ok());
+    const QStringList oldVk = structure(*db, u"VK"_qs);
+    const QStringList oldRz = structure(*db, u"RZ"_qs);
+
+    auto buildBoth = [&](db::Transaction& tx) {
+        for (const db::ContainerDef* def : {&vkSchema(), &rzSchema()}) {
+            const db::Status s = buildInPlace(*db, *def, status, core::DateFormat::TaiwanYear, tx);
+            ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
+        }
+    };
+    {
+        auto tx = db->begin();
+        ASSERT_TRUE(tx.ok());
+        buildBoth(*tx);
+        // Inside the transaction the new tables are there already, so the rollback has something
+        // to undo.
+        EXPECT_TRUE(attendanceRows(*db).isEmpty());
+        EXPECT_EQ(count(*db, countSales), 0);
+        tx->rollback();
+    }
+    EXPECT_EQ(attendanceRows(*db), QStringList{u"S00001"_qs});
+    EXPECT_EQ(count(*db, countSales), 1);
+    EXPECT_EQ(structure(*db, u"VK"_qs), oldVk);
+    EXPECT_EQ(structure(*db, u"RZ"_qs), oldRz);
+
+    {
+        auto tx = db->begin();
+        ASSERT_TRUE(tx.ok());
+        buildBoth(*tx);
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    // The recorded descriptions hold the catalogues too until the containers are attached again.
+    for (const db::ContainerDef* def : {&vkSchema(), &rzSchema()}) {
+        const QString location = db->location(def->name);
+        ASSERT_TRUE(db->detach(def->name).ok());
+        ASSERT_TRUE(db->attach(*def, location).ok());
+    }
+    expectBuiltAsDefined(*db, vkSchema(), 21, 285, 22, 37);
+    expectBuiltAsDefined(*db, rzSchema(), 71, 1091, 92, 111);
 }
 
 // ---- date-display tags
@@ -547,7 +694,7 @@
     ASSERT_TRUE(_indexvk(*db, folder, status, core::DateFormat::TaiwanYear).ok());
     // This row identifies the old container. If a failed run had put a new one in its place, the
     // table would be empty.
-    ASSERT_TRUE(db->prepare(u"INSERT INTO VK.SETTIME (\"tradeno\") VALUES ('S00001')"_qs)->run().ok());
+    addAttendanceRow(*db);
 
     const db::ContainerDef definition = brokenDefinition(broken());
     status.texts.clear();
@@ -576,11 +723,30 @@
     // For the cases that append a view, the failed description has one view more than the
     // original, so an equal count shows that the old description is still attached.
     EXPECT_EQ(db->container(u"VK"_qs)->views.size(), vkSchema().views.size());
-    EXPECT_EQ(column(*db, u"SELECT tradeno FROM VK.SETTIME"_qs), QStringList{u"S00001"_qs});
-    EXPECT_FALSE(leftAside(*db, folder, u"VK"_qs));
-    if (!data.postgres()) {
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"VK.db"_qs});
-    }
+    EXPECT_EQ(attendanceRows(*db), QStringList{u"S00001"_qs});
+    expectNothingBeside(*db, data, QStringList{u"VK"_qs});
+}
+
+// In place the old tables are dropped before the failing step is reached, so only the end of the
+// transaction brings them back.
+TEST_P(BrokenBuild, InPlaceTheRollbackBringsTheOldContainerBack)
+{
+    RecordingStatus status;
+    ASSERT_TRUE(_indexvk(*db, folder, status, core::DateFormat::TaiwanYear).ok());
+    addAttendanceRow(*db);
+    const QStringList before = structure(*db, u"VK"_qs);
+    const db::ContainerDef definition = brokenDefinition(broken());
+    {
+        // The transaction goes out of scope uncommitted, as it does in a caller that gives up.
+        auto tx = db->begin();
+        ASSERT_TRUE(tx.ok());
+        const db::Status s = buildInPlace(*db, definition, status, core::DateFormat::TaiwanYear, *tx);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().message.contains(QLatin1String(broken().failedStep)))
+            << s.error().message.toStdString();
+    }
+    EXPECT_EQ(structure(*db, u"VK"_qs), before);
+    EXPECT_EQ(attendanceRows(*db), QStringList{u"S00001"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BrokenBuild,
@@ -622,6 +788,66 @@
     // The run has to stop at the first step, before any table is reported.
     EXPECT_EQ(status.texts, QStringList{u"Creating database..."_qs});
     EXPECT_EQ(db->container(u"VK"_qs), nullptr);
+}
+
+// ---- containers built aside
+
+TEST_P(OnEngine, DiscardingAContainerBuiltAsideAttachesTheOldOneAgain)
+{
+    RecordingStatus status;
+    ASSERT_TRUE(_indexvk(*db, folder, status, core::DateFormat::TaiwanYear).ok());
+    addAttendanceRow(*db);
+    status.texts.clear();
+    auto staged = StagedContainer::build(*db, vkSchema(), folder, status, core::DateFormat::TaiwanYear);
+    ASSERT_TRUE(staged.ok());
+    // The closing text is left to the caller.
+    EXPECT_EQ(status.texts, stepTexts(vkSchema()));
+    // Both storages exist now, and the name VK means the new one, which holds no row.
+    EXPECT_TRUE(stored(*db, folder, u"VK"_qs));
+    EXPECT_TRUE(leftAside(*db, folder, u"VK"_qs));
+    expectBuiltAsDefined(*db, staged->container(), 21, 285, 22, 37);
+
+    staged->discard();
+    ASSERT_NE(db->container(u"VK"_qs), nullptr);
+    EXPECT_EQ(attendanceRows(*db), QStringList{u"S00001"_qs});
+    expectNothingBeside(*db, data, QStringList{u"VK"_qs});
+}
+
+TEST_P(OnEngine, AContainerBuiltAsideGoesWithItsLastOwner)
+{
+    RecordingStatus status;
+    std::optional<StagedContainer> owner;
+    {
+        auto built = StagedContainer::build(*db, vkSchema(), folder, status, core::DateFormat::TaiwanYear);
+        ASSERT_TRUE(built.ok());
+        owner.emplace(std::move(built).value());
+    }
+    // The object it was moved from is gone, and must not have taken the container along.
+    EXPECT_NE(db->container(u"VK"_qs), nullptr);
+    EXPECT_TRUE(leftAside(*db, folder, u"VK"_qs));
+
+    owner.reset();
+    // No container stood here before, so none is attached afterwards.
+    EXPECT_EQ(db->container(u"VK"_qs), nullptr);
+    EXPECT_FALSE(stored(*db, folder, u"VK"_qs));
+    EXPECT_FALSE(leftAside(*db, folder, u"VK"_qs));
+    expectNothingBeside(*db, data, QStringList());
+}
+
+TEST_P(OnEngine, PlacingAContainerBuiltAsideReplacesTheOldOneForGood)
+{
+    RecordingStatus status;
+    ASSERT_TRUE(_indexvk(*db, folder, status, core::DateFormat::TaiwanYear).ok());
+    addAttendanceRow(*db);
+    {
+        auto staged = StagedContainer::build(*db, vkSchema(), folder, status, core::DateFormat::TaiwanYear);
+        ASSERT_TRUE(staged.ok());
+        ASSERT_TRUE(staged->place().ok());
+    }
+    // The end of the staged object undoes nothing once it is placed.
+    ASSERT_NE(db->container(u"VK"_qs), nullptr);
+    expectBuiltAsDefined(*db, vkSchema(), 21, 285, 22, 37);
+    expectNothingBeside(*db, data, QStringList{u"VK"_qs});
 }
 
 DERURIRO_ON_EVERY_ENGINE(OnEngine);
